The filter convention tests leave several shared rules without a check. Drawing random numbers through the per-row copy of the generator, taking a draw's remainder without a division, the padded row length, the largest accepted picture size and the grouped blue difference have no test here. Border mirroring and the opposite-offset lookup are checked only at chosen points. Please cover the missing rules, and check mirroring and the offset lookup over whole ranges of small inputs. Filters rely on these rules for byte-identical pictures, so a slip should fail here first. The existing checks must stay.

The random sequence is checked by pushing `core::CrtRand::next()` into `got` and comparing it with `expected`. That pins the shared generator and nothing built on top of it. `CrtRand.h` also offers `CrtRand::Local`, a copy of the state for tight loops, and `DrawModulo`, which replaces `%` by a multiplication and a shift. Both promise exactly the results of the plain form, and both can break while the existing comparison still passes.

The border checks have a different weakness. `mirrorIndex` and `oppositeOffsetSource` are each compared with a table of cases, and the offset table always uses a picture 4 wide and 3 high. A table documents the rule well, but it says nothing about the inputs between its rows. Both functions are cheap, so sweeping every small input costs almost nothing.

Two more shared rules belong to this file's job. `Numeric.h` defines `stride24` and `bufferBytes24`, which decide the padding of a row and which picture sizes are refused, while the checks on that header around `truncToInt` concern conversions. `Color.h` defines `blueDiffGrouped` next to `blueDiff`, and the loop over sample colours calls `blueDiff` alone.

For ranges I prefer properties and simple reference calculations to longer tables. A table of several hundred rows would be unreadable, and its numbers would probably be copied from the function's own output. A reference helps only if it reaches the answer by another route, so I avoid restating the implementation in each case. The tables stay as they are, because they name the interesting inputs and are easier to read after a failure.

For `Local`, the promise is that ending one leaves the generator exactly where the same number of `next()` calls would. The test draws rows of 3, 0, 5 and 1 numbers, each row from its own `Local`, and takes one shared draw after each row. It then seeds again and requires the same numbers from plain `next()` calls. The shared draw is what exposes a missing hand-back. The row of 0 draws covers an object that must leave the state untouched.

Seed 0 shows how that would fail. The first step turns the state into 2531011, and shifting it right by 16 gives 38. If the destructor did not store the copy, the shared draw after the first row of three would start from state 0 and return 38 again. The plain sequence has its fourth number in that position, so the vectors would differ at index 3. Today's check never constructs a `Local` and would not notice.

`DrawModulo` deserves an exhaustive check over draws, because its correctness rests on rounding. For divisor 7 the multiplier is 2^32 / 7 rounded up, which is 613566757. The draw 32767 equals 7 × 4681, so the quotient is 4681 and the remainder 0. With a multiplier rounded down to 613566756 the quotient would be 4680 and the result 7, which is not a valid remainder at all. Small draws alone are a poor guide to such an error, so I go through every draw from 0 to `CrtRand::Max`.

The divisors are a chosen list, since trying each possible one would be wasteful. I take 1, because its multiplier is 2^32 and does not fit in 32 bits, then some small values and powers of two, then 32767 and 32768 around the largest draw, and finally `INT_MAX`. An `EXPECT_EQ` per draw would mean hundreds of thousands of assertions and a flood of output after one mistake. The loop therefore remembers the first wrong draw for each divisor and asserts once, with the divisor in the message.

For row lengths the rule has a short independent description: the smallest multiple of 4 that holds three bytes per pixel. The test checks that as three conditions for widths 1 to 64, so it does not repeat the bit arithmetic. Width 5 needs 15 bytes and must give 16, while width 4 needs 12 and must stay at 12. Widths of 0 and −1 must give 0.

The size limit needs its exact edge. `bufferBytes24` refuses a size only when the bytes are greater than `kMaxBufferBytes`, so a picture of exactly 2^31 bytes is accepted. A one-pixel row takes 4 bytes, and 2^29 such rows therefore reach the limit exactly, while one more row must give 0. An accidental `>=` would show up in the first of these cases. I also include `INT_MAX` by `INT_MAX`, whose product still fits in 64 bits, and sizes with a zero or negative side. The function only computes a number, so no large buffer is allocated.

Mirroring can be described as a walk. Starting at 0, a position moves one step at a time and turns round when the next step would leave the picture. After i steps it stands where `mirrorIndex(i, n)` should point, and by symmetry also where `mirrorIndex(-i, n)` should point. For n = 5 the walk goes 0, 1, 2, 3, 4, 3, 2, 1, 0, so both 5 and −5 must give 3. This uses no remainder and no period, which makes it a real cross-check of the modular calculation. Thirty steps take sizes 2 to 7 through more than two periods. Sizes of 1 and 0 do not fit the walk, since it has nowhere to turn, and I leave them out of the sweep.

The opposite-offset rule also has a second description. The four sources combine both signs of the row offset with both signs of the column offset, and a picture is a rectangle. The first source inside it therefore takes, on each axis separately, the added offset if that stays inside and the subtracted one otherwise. If either axis has no valid choice, there is no source. Copying the loop over four candidates into the test would only compare the code with itself, so I use the per-axis form.

The sweep visits every pixel of the 4 by 3 picture with row and column offsets from −4 to 4. Pixel (0, 3) with offset (1, 1) takes row 1, but column 4 is outside, so column 2 is used and the source is (1, 2). Pixel (1, 1) with offset (2, 0) would need row 3 or row −1, so it must give no source. Offsets of 4 are at least as large as both dimensions in either direction, which exercises the empty result for every pixel. The extreme integers do not belong in this sweep, because the plain `int` sums of the reference would overflow there.

For the colour model, `blueDiffGrouped` may differ from `blueDiff` in the last bit, so demanding equality would contradict its own description. I compare the two within 1e-12 for the sample colours, which allows for rounding at values up to 255 but would catch a wrong coefficient or sign. The opening comment lists what the file covers, so it has to mention the per-row copy, the remainder and the sizes as well. All of this uses headers that are already included, and the random tests seed the generator themselves, so they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests the conventions the core filters share: the seeded random sequence, the saturating
- * conversions to byte and int, border mirroring and the opposite-offset source lookup, the luma
- * and colour-difference model with colour references, and the progress accounting of RowStep. The
+ * Tests the conventions the core filters share: the seeded random sequence, its per-row copy and
+ * the remainder taken without a division, the saturating conversions to byte and int, the row
+ * strides and buffer sizes, border mirroring and the opposite-offset source lookup, the luma and
+ * colour-difference model with colour references, and the progress accounting of RowStep. The
  * two helper filters at the end read basePixels and write pixels, and build one RowStep per row.
  * Each RowStep talks to the host installed by ScopedHost for the enclosing scope. The RowStep
  * tests check that host's counters and the order of its calls.
@@ -38,6 +39,43 @@
     }
 }
 
+TEST(CrtRand, LocalCopyHandsTheSequenceBack)
+{
+    // Each row draws from its own Local, then one draw comes from the shared state. A Local that
+    // draws nothing must leave the shared state where it was.
+    core::CrtRand::seed(0);
+    std::vector<int> got;
+    for (const int drawsInRow : {3, 0, 5, 1}) {
+        {
+            core::CrtRand::Local local;
+            for (int i = 0; i < drawsInRow; ++i)
+                got.push_back(local.next());
+        }
+        got.push_back(core::CrtRand::next());
+    }
+
+    // The same number of plain draws gives the same sequence.
+    core::CrtRand::seed(0);
+    std::vector<int> expected;
+    for (size_t i = 0; i < got.size(); ++i)
+        expected.push_back(core::CrtRand::next());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(CrtRand, DrawModuloEqualsTheRemainderForEveryDraw)
+{
+    for (const int divisor : {1, 2, 3, 7, 10, 100, 255, 256, 32767, 32768, INT_MAX}) {
+        const core::DrawModulo modulo(divisor);
+        EXPECT_EQ(modulo.divisor(), divisor);
+        // One check per divisor: the first draw with a wrong remainder, or -1.
+        int firstWrong = -1;
+        for (int draw = 0; draw <= core::CrtRand::Max && firstWrong < 0; ++draw)
+            if (modulo(draw) != draw % divisor)
+                firstWrong = draw;
+        EXPECT_EQ(firstWrong, -1) << "divisor " << divisor;
+    }
+}
+
 TEST(ByteConversion, RealAndIntegerTables)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +98,28 @@
     for (TruncCase c : {TruncCase{-7.9, -7}, {7.9, 7}, {nan, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN},
                         {inf, INT_MAX}, {-2147483648.5, INT_MIN}})
         EXPECT_EQ(core::truncToInt(c.v), c.i) << c.v;
+}
+
+TEST(PictureSize, PaddedRowsAndTheLargestBuffer)
+{
+    // A row is the smallest multiple of 4 that holds three bytes per pixel.
+    for (int width = 1; width <= 64; ++width) {
+        const size_t used = static_cast<size_t>(width) * 3;
+        const size_t stride = core::stride24(width);
+        EXPECT_EQ(stride % 4, 0u) << width;
+        EXPECT_GE(stride, used) << width;
+        EXPECT_LT(stride, used + 4) << width;
+    }
+    EXPECT_EQ(core::stride24(0), 0u);
+    EXPECT_EQ(core::stride24(-1), 0u);
+
+    struct Case { int width, height; uint64_t bytes; };
+    // A row of one pixel takes 4 bytes, so 2^29 of them fill the largest buffer exactly; one row
+    // more is refused. Sizes that are not positive are refused too.
+    const int mostRows = 1 << 29;
+    for (Case c : {Case{2, 100, 800}, {1, mostRows, core::kMaxBufferBytes}, {1, mostRows + 1, 0},
+                   {INT_MAX, INT_MAX, 0}, {0, 5, 0}, {5, 0, 0}, {-1, 5, 0}, {5, -1, 0}})
+        EXPECT_EQ(core::bufferBytes24(c.width, c.height), c.bytes) << c.width << " x " << c.height;
 }
 
 TEST(Borders, MirroringTable)
@@ -76,6 +136,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::mirrorIndex(c.i, c.n), c.out) << c.i << " in " << c.n;
+}
+
+TEST(Borders, MirroringFollowsAWalkBetweenTheEdges)
+{
+    // A walk from 0 that turns round at each edge stands, after i steps, where i and -i mirror to.
+    for (int n = 2; n <= 7; ++n) {
+        int pos = 0, dir = 1;
+        for (int i = 0; i <= 30; ++i) {
+            EXPECT_EQ(core::mirrorIndex(i, n), pos) << i << " in " << n;
+            EXPECT_EQ(core::mirrorIndex(-i, n), pos) << -i << " in " << n;
+            if (pos + dir < 0 || pos + dir >= n)
+                dir = -dir;
+            pos += dir;
+        }
+    }
 }
 
 TEST(Borders, OppositeOffsetTriesFourSourcesInOrder)
@@ -101,6 +176,31 @@
             << c.y << "," << c.x << " by " << c.dy << "," << c.dx;
 }
 
+TEST(Borders, OppositeOffsetDecidesEachAxisAlone)
+{
+    // On each axis the added offset wins when it stays inside, else the subtracted one; an axis
+    // with neither leaves the pixel without a source.
+    const auto along = [](int at, int offset, int size) -> std::optional<int> {
+        for (const int candidate : {at + offset, at - offset})
+            if (candidate >= 0 && candidate < size)
+                return candidate;
+        return std::nullopt;
+    };
+    const int width = 4, height = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    const std::optional<int> row = along(y, dy, height);
+                    const std::optional<int> column = along(x, dx, width);
+                    std::optional<core::PixelPos> expected;
+                    if (row && column)
+                        expected = core::PixelPos{*row, *column};
+                    EXPECT_EQ(core::oppositeOffsetSource(y, x, dy, dx, width, height), expected)
+                        << y << "," << x << " by " << dy << "," << dx;
+                }
+}
+
 TEST(ColorModel, SummationOrderAndBackConversion)
 {
     // The two luma orders differ in the last bit, and so in the truncated byte.
@@ -124,6 +224,8 @@
         const double y = core::lumaRGB(c.r, c.g, c.b);
         const double rd = core::redDiff(c.r, c.g, c.b);
         const double bd = core::blueDiff(c.r, c.g, c.b);
+        // The grouped form may differ in the last bit, never by more than rounding.
+        EXPECT_NEAR(core::blueDiffGrouped(c.r, c.g, c.b), bd, 1e-12);
         const core::RealRgb back = core::fromLumaChromaHue(y, core::chromaOf(rd, bd), core::hueOf(rd, bd));
         EXPECT_NEAR(back.r, c.r, 1e-9);
         EXPECT_NEAR(back.g, c.g, 1e-9);
